When a check in the magnifier tests fails, the output is hard to use. `Size` and `Rect` values appear as raw byte dumps, so whoever reads the log has to decode hexadecimal to learn which coordinate is off. The checks that expect nothing to be drawn report only true against false, without naming the situation or giving the rectangles that came back. Failed comparisons should state the computed sizes and rectangles as plain numbers. An unexpected blit should be reported with its case and its source and target. What the tests verify must stay the same.

The checks in these tests compare `Size` and `Rect` with `EXPECT_EQ`. Both structs have an `operator==`, but `sizing.h` and `magnifier.h` declare no stream operator or other printing support for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is correct, but the failure text is poor exactly when somebody needs it. For geometry the useful fact is which of x, y, w or h is off and by how much, because that separates a rounding mistake from a clamping mistake.

Take factor 12, where a 256 x 256 client should give an area of 21 x 21. Suppose `zoom_area` started rounding up and returned 22 x 22. On a little-endian machine the present check prints something like an 8-byte object `<16-00 00-00 16-00 00-00>` beside a similar dump for the expected value, followed by "factor 12". With the new message the same failure also says "factor 12: got {22, 22}, want {21, 21}". The 250 x 100 check has the same weakness, so its existing remark that 62.5 rounds to even gains the computed size.

The checks for drawing nothing have a different gap. Each is an `EXPECT_FALSE` directly on the returned optional, so a failure shows the call expression and true instead of false, while the blit itself is lost. Suppose a pointer at y 29, one row above a picture that starts at y 30, were clamped instead of rejected. The log should then say "row above the picture: drew source {0, 0, 128, 128}, target {0, 0, 256, 256}", which points at the missing bounds test at once. To get there I keep the result in a variable and put the four calls in a labelled table, the same shape as the `Case` tables elsewhere in these tests. The four inputs stay as they are: y 29, x 352, the 0 x 0 frame and the picture height of -5.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<`. Argument-dependent lookup ignores the unnamed namespace, so such a function would have to sit directly in `cvn::halvin`. `Size` comes from `sizing.h`, and other tests probably compare it too. If they are linked into the same binary, GoogleTest's printer template for `Size` would be instantiated with the custom printer in one translation unit and with the byte dump in another. That breaks the one-definition rule, and which output appears would depend on the linker. Declaring the printer in the headers would avoid this, but it would put test support into the player's core. Small `text` overloads in the unnamed namespace, called explicitly in the messages, have neither problem. The cost is that the byte dump still appears, with the readable values after it.

One detail needs care: the message for an unexpected blit dereferences the optional. That is safe because GoogleTest evaluates the streamed operands only in the failure branch, and `EXPECT_FALSE(b)` fails only when `b` holds a value. I state this in a short comment, since `*b` right after a check that `b` is empty looks wrong at first sight. In the clamping and small-frame tests `ASSERT_TRUE(b)` already guards every later use of `b`.

For the 100 x 60 frame I print the whole blit with both comparisons. The target there follows from how the source was clipped: the expected offsets 56 and 136 are twice 28 and 68. Seeing the source and target together tells the reader whether the clipping or the scaling went wrong, even if only one comparison fails.

No expected value changes, and every comparison keeps its operands, so a program that passes now still passes. Nothing outside these tests is affected, and the only new dependency is `<string>` for `std::string` and `std::to_string`. The helpers only format integers, so I see no need for tests of their own. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,17 +3,31 @@
 #include "magnifier.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cvn::halvin {
 namespace {
+
+// For the failure messages: a failed comparison prints these structs as
+// raw bytes only.
+std::string text(const Size& s) { return "{" + std::to_string(s.w) + ", " + std::to_string(s.h) + "}"; }
+std::string text(const Rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+std::string text(const MagnifierBlit& b) { return "source " + text(b.source) + ", target " + text(b.target); }
 
 TEST(Magnifier, TheSourceAreaIsTheClientAreaDividedByTheFactor) {
     struct Case {
         std::int32_t factor;
         Size area;
     } cases[] = {{2, {128, 128}}, {4, {64, 64}}, {8, {32, 32}}, {12, {21, 21}}, {0, {256, 256}}};
-    for (const Case& c : cases) EXPECT_EQ(zoom_area(Size{256, 256}, c.factor), c.area) << "factor " << c.factor;
-    EXPECT_EQ(zoom_area(Size{250, 100}, 4), (Size{62, 25})) << "62.5 rounds to even";
+    for (const Case& c : cases) {
+        const Size got = zoom_area(Size{256, 256}, c.factor);
+        EXPECT_EQ(got, c.area) << "factor " << c.factor << ": got " << text(got) << ", want " << text(c.area);
+    }
+    const Size uneven = zoom_area(Size{250, 100}, 4);
+    EXPECT_EQ(uneven, (Size{62, 25})) << "62.5 rounds to even, got " << text(uneven);
 }
 
 TEST(Magnifier, TheAreaAroundThePointedPixelIsClampedToTheFrame) {
@@ -33,17 +47,29 @@
     for (const Case& c : cases) {
         const auto b = magnifier_blit(frame, picture, c.px, c.py, area, client);
         ASSERT_TRUE(b) << c.what;
-        EXPECT_EQ(b->source, c.source) << c.what;
-        EXPECT_EQ(b->target, (Rect{0, 0, 256, 256})) << c.what;
+        EXPECT_EQ(b->source, c.source) << c.what << ": got " << text(b->source) << ", want " << text(c.source);
+        EXPECT_EQ(b->target, (Rect{0, 0, 256, 256})) << c.what << ": got " << text(b->target);
     }
 }
 
 TEST(Magnifier, APointerOutsideThePictureOrAnEmptyFrameDrawsNothing) {
     const Rect picture{0, 30, 352, 288};
-    EXPECT_FALSE(magnifier_blit({352, 288}, picture, 10, 29, {128, 128}, {256, 256}));
-    EXPECT_FALSE(magnifier_blit({352, 288}, picture, 352, 40, {128, 128}, {256, 256}));
-    EXPECT_FALSE(magnifier_blit({0, 0}, picture, 10, 40, {128, 128}, {256, 256}));
-    EXPECT_FALSE(magnifier_blit({352, 288}, Rect{0, 30, 352, -5}, 10, 40, {128, 128}, {256, 256}));
+    struct Case {
+        const char* what;
+        Size frame;
+        Rect picture;
+        std::int32_t px, py;
+    } cases[] = {
+        {"row above the picture", {352, 288}, picture, 10, 29},
+        {"column right of the picture", {352, 288}, picture, 352, 40},
+        {"empty frame", {0, 0}, picture, 10, 40},
+        {"picture of negative height", {352, 288}, {0, 30, 352, -5}, 10, 40},
+    };
+    for (const Case& c : cases) {
+        const auto b = magnifier_blit(c.frame, c.picture, c.px, c.py, {128, 128}, {256, 256});
+        // The message is built on a failure only, when b holds a blit.
+        EXPECT_FALSE(b) << c.what << ": drew " << text(*b);
+    }
 }
 
 TEST(Magnifier, AFrameSmallerThanTheAreaIsNeverReadOutsideItsPixels) {
@@ -52,10 +78,10 @@
     // above the frame; the source is clipped and keeps its place.
     const auto b = magnifier_blit({100, 60}, Rect{0, 0, 200, 120}, 199, 119, {128, 128}, {256, 256});
     ASSERT_TRUE(b);
-    EXPECT_EQ(b->source, (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(b->source, (Rect{0, 0, 100, 60})) << "got " << text(*b);
     // Wanted area x from -28, y from -68: the frame sits 28 and 68 source
     // pixels in, twice that on the client.
-    EXPECT_EQ(b->target, (Rect{56, 136, 200, 120}));
+    EXPECT_EQ(b->target, (Rect{56, 136, 200, 120})) << "got " << text(*b);
 }
 
 }  // namespace
